The card reader window gives no sign that a swipe will not carry what the track fields show. A character that Latin-1 lacks goes out as "?", and text beyond the 512-byte record limit is dropped without a word, so a tester can blame the program under test for a loss made here. While the tracks are being edited, the window should mark each field that would lose characters, tell on hover how many are replaced or dropped, and show on the Swipe button how full the record is. The record's bytes must stay as they are.

The record is built in swipe_record, and that function makes two lossy decisions on its own. A code point above 0xFF becomes "?", and once the record holds kRecordMax bytes the function returns at once with what it has. Both rules are deliberate, and the readers of the record depend on them. The trouble is that neither leaves a trace: the caller gets a QByteArray and cannot tell a complete record from a cut one.

The person at the window is the one who needs to know. OnSwipe takes the three texts, stores the record and wakes the waiting reads, and the fields go on showing the full text. Whoever compares the fields with what the host receives sees a difference that has no explanation on the screen. This device exists to be a trustworthy source of test input, so an unexplained difference at this point costs more than it would in an ordinary form.

The limit is within reach. A default track may hold 128 characters, and a byte below 0x20 or above 0x7F takes two places because of the escape. Take three tracks of 128 times "é". Each needs 256 bytes, and with the two separators the record needs 770. Under the present code, track 1 and its separator fill 257 bytes, 127 characters of track 2 bring that to 511, and the escape of the 128th takes the last place. That character's own byte and all of track 3 are then gone, and the result is merely a 512-byte array.

With the new code the same input gives the same 512 bytes, but the encoder also reports that 770 were needed, that track 2 drops 1 character and that track 3 drops 128. The second and third fields turn red with the tooltips "Characters dropped: 1" and "Characters dropped: 128", and the button says "Record: cut to 512 of 770 bytes". The first field keeps its normal colour, because it arrives whole.

A smaller example covers the other loss. With "A€é" in track 1 and the other fields empty, the record is 'A', '?', 0x10, 0xE9 and two zero bytes, now and afterwards. What is new is that the field is marked with "Characters sent as "?": 1" and the button reads "Record: 6 of 512 bytes". The "é" is not reported, since Latin-1 has it and the escape preserves it.

The main design choice is to have one encoder and to take the report from it. I could leave swipe_record alone and write a second function that predicts the losses, but it would have to repeat the separator, escape and limit rules, and the two could drift apart. A warning that disagrees with the record is worse than none. So encode_tracks does the work and returns the record together with the counts, and swipe_record keeps its signature and returns just the record.

For the counts to be complete, the encoder must go on after the record is full, where the present loop returns early. That is safe because put refuses every byte once the size reaches kRecordMax, and nothing ever shrinks the record. If there is no room for an escape, there is none for its byte either, so the result of the escape's put can be ignored. If the escape takes the last place, it stays and the byte is refused, which is exactly what happens today.

The conversion has to be counted per character. The present latin1 turns a whole QString into bytes, and after that a "?" that was typed looks the same as one that stands for something else. I therefore reduce latin1 to a single code point and let the encoder walk toUcs4() itself. A surrogate pair still counts as one character and still gives one "?". A replaced character that no longer fits is counted as dropped and not also as replaced, so no character is reported twice.

Separators deserve a thought too. If track 1 alone fills all 512 bytes and the other fields are empty, no character is lost, yet both separators are. No field is marked in that case, which is right, because every field's text arrives. The button still reports the cut, since needed counts separators and comes to 514. This is why the button compares needed with kRecordMax and does not add up the losses of the tracks.

Blocking the input would be another way to go, for instance with a maximum length on the fields. I do not want that. The room left for one track depends on the other two and on how many bytes need escapes, so no fixed length is right. An overlong or odd stripe is also a legitimate test case, and this change should inform the tester without taking that case away. A swipe therefore works with marked fields just as it does with clean ones.

For the display I use tooltips and the text colour, because the window is given a fixed size when it is dressed and a new label would need a change to the form. The tooltip carries the numbers, and the colour makes the loss noticeable without hovering. A field without a loss gets a default QPalette, which makes it inherit its colours again. That would override a palette set on the fields in the form itself. There is probably none, but it still has to be checked.

The update hangs on textChanged, so it follows typing, pasting and setText alike. In start_impl each field gets its default text before its signal is connected, and show_losses then runs once for all three, so lossy defaults are marked from the first moment. The lambda uses this as its context object, and the slots of this class run on the GUI thread, where the widgets live. When a release destroys the window, the connections go with the fields that send the signal, and the next start makes new ones.

Three places now need the fields in track order: filling them, reading their texts and marking them. I put the order into track_fields, and track_texts builds the list from it. OnSwipe and show_losses both read the fields through track_texts, so the marks describe the same input that a swipe would encode. The stored record is still built before the mutex is taken, and the marking never touches the mutex at all, so waiting reads are not affected.

Tests should first pin down that the bytes are unchanged: the 770-byte case must give exactly 512 bytes ending in 0x10, and fewer than three tracks must still yield both separators. On the window, a test can set the field texts and check the tooltips for one replaced character, for a drop in track 2 and for a cut that takes only separators. It should also shorten a marked text and check that the field's tooltip becomes empty again, since a stale warning would mislead as much as a missing one.

@@ -1,12 +1,16 @@
 /*
  * The simulated card-stripe reader: its parameters, its window, the swipe
  * record and the read that waits on the caller's thread (see
- * card_reader.h).
+ * card_reader.h). While the tracks are edited the window marks the fields
+ * whose text the record would not carry whole.
  */
 #include "card_reader.h"
 
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,19 @@
 constexpr int kRecordMax = 512;
 constexpr int kTrackMax = 128;  // characters of a default track
 constexpr char kEscape = 0x10;
+
+// The characters of one track that its record does not carry; each is counted once.
+struct TrackLoss {
+  int replaced = 0;  // sent as "?", as Latin-1 lacks them
+  int dropped = 0;   // left out, as the record was full
+};
+
+// A swipe record and what it lost.
+struct EncodedSwipe {
+  QByteArray record;
+  int needed = 0;  // bytes the whole record would take, separators and escapes included
+  std::array<TrackLoss, 3> losses;
+};
 
 const char* const kDefaultTracks[3] = {"A1234567890123456789^TEST CARD^150800000000000",
                                        "1234567890123456789==00000000000", ""};
@@ -39,43 +56,89 @@
   return text.left(at);
 }
 
-// The text as Latin-1 bytes, "?" for each character Latin-1 lacks.
-QByteArray latin1(const QString& text) {
-  QByteArray bytes;
-  // Going through UCS-4 turns a surrogate pair into a single "?"; walking the QString would give
-  // two.
-  for (const char32_t c : text.toUcs4()) bytes.append(c <= 0xFF ? static_cast<char>(c) : '?');
-  return bytes;
-}
+// The character as a Latin-1 byte, "?" when Latin-1 lacks it.
+char latin1(char32_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
 
 // Takes an unsigned byte because plain char may be signed, and 0xE9 would then compare as
 // negative. 0x7F passes unescaped; 0x80 does not.
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte > 0x7F; }
 
-}  // namespace
-
-QByteArray swipe_record(const QStringList& tracks) {
-  QByteArray record;
-  record.reserve(kRecordMax);
-  // Appends a byte while there is room; false once the record is full.
-  auto put = [&record](char byte) {
-    if (record.size() >= kRecordMax) return false;
-    record.append(byte);
+// The record of the first three tracks, with the losses of each.
+EncodedSwipe encode_tracks(const QStringList& tracks) {
+  EncodedSwipe swipe;
+  swipe.record.reserve(kRecordMax);
+  // Appends a byte while there is room; false once the record is full. The byte counts as needed
+  // either way, so the encoding goes on past the limit to find out how much is lost.
+  auto put = [&swipe](char byte) {
+    ++swipe.needed;
+    if (swipe.record.size() >= kRecordMax) return false;
+    swipe.record.append(byte);
     return true;
   };
   // Runs three times whatever the list's length, so both separators are there even for missing
   // tracks: {"AB"} gives 'A', 'B', 0, 0. A zero byte inside a track gets an escape before it,
   // which tells it from a separator.
   for (qsizetype t = 0; t < 3; ++t) {
-    if (t > 0 && !put('\0')) return record;
+    if (t > 0) put('\0');
     if (t >= tracks.size()) continue;
-    for (const char byte : latin1(tracks[t])) {
-      if (needs_escape(static_cast<unsigned char>(byte)) && !put(kEscape)) return record;
-      if (!put(byte)) return record;
-    }
-  }
-  return record;
-}
+    TrackLoss& loss = swipe.losses[static_cast<size_t>(t)];
+    // Going through UCS-4 turns a surrogate pair into a single "?"; walking the QString would give
+    // two.
+    for (const char32_t c : tracks[t].toUcs4()) {
+      const char byte = latin1(c);
+      // An escape that finds no room needs no check: its byte finds none either.
+      if (needs_escape(static_cast<unsigned char>(byte))) put(kEscape);
+      if (!put(byte)) {
+        ++loss.dropped;
+      } else if (c > 0xFF) {
+        ++loss.replaced;
+      }
+    }
+  }
+  return swipe;
+}
+
+// The fields of the window in track order.
+std::array<QLineEdit*, 3> track_fields(const Ui::msrFrame& form) {
+  return {form.track1Edit, form.track2Edit, form.track3Edit};
+}
+
+QStringList track_texts(const Ui::msrFrame& form) {
+  QStringList texts;
+  for (const QLineEdit* field : track_fields(form)) texts.append(field->text());
+  return texts;
+}
+
+// The losses of a track as a tooltip; empty when there are none.
+QString loss_text(const TrackLoss& loss) {
+  QStringList parts;
+  if (loss.replaced > 0) parts.append(QStringLiteral("Characters sent as \"?\": %1").arg(loss.replaced));
+  if (loss.dropped > 0) parts.append(QStringLiteral("Characters dropped: %1").arg(loss.dropped));
+  return parts.join(QStringLiteral("\n"));
+}
+
+// Shows what a swipe of the present texts would lose: a field with losses turns red and names them
+// in its tooltip, and the button's tooltip tells how full the record is.
+void show_losses(const Ui::msrFrame& form) {
+  const EncodedSwipe swipe = encode_tracks(track_texts(form));
+  const std::array<QLineEdit*, 3> fields = track_fields(form);
+  for (size_t t = 0; t < fields.size(); ++t) {
+    const QString text = loss_text(swipe.losses[t]);
+    fields[t]->setToolTip(text);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    fields[t]->setPalette(palette);
+  }
+  // Compares the bytes, not the losses: a cut may take separators only.
+  const QString size = swipe.needed > kRecordMax ? QStringLiteral("Record: cut to %2 of %1 bytes")
+                                                 : QStringLiteral("Record: %1 of %2 bytes");
+  form.swipeButton->setToolTip(size.arg(swipe.needed).arg(kRecordMax));
+}
+
+}  // namespace
+
+QByteArray swipe_record(const QStringList& tracks) { return encode_tracks(tracks).record; }
 
 MSRPeripheral::MSRPeripheral(const char* logical_name) : BasePeripheral(logical_name) {
   for (size_t t = 0; t < default_tracks_.size(); ++t) default_tracks_[t] = QString::fromUtf8(kDefaultTracks[t]);
@@ -109,9 +172,13 @@
     if (!windows_available(err, errsize)) return;
     window_ = std::make_unique<QFrame>();
     form_.setupUi(window_.get());
-    form_.track1Edit->setText(default_tracks_[0]);
-    form_.track2Edit->setText(default_tracks_[1]);
-    form_.track3Edit->setText(default_tracks_[2]);
+    const std::array<QLineEdit*, 3> fields = track_fields(form_);
+    for (size_t t = 0; t < fields.size(); ++t) {
+      fields[t]->setText(default_tracks_[t]);
+      connect(fields[t], &QLineEdit::textChanged, this, [this] { show_losses(form_); });
+    }
+    // The texts were set before their signals were connected.
+    show_losses(form_);
     dress_window(window_.get(), logical_name(), picture("msr.png"), Sizing::fixed);
     connect(form_.swipeButton, &QPushButton::clicked, this, &MSRPeripheral::OnSwipe);
   }
@@ -208,8 +275,7 @@
   if (!window_) return;
   // Built before locking, so the mutex is held only for the swap and the wake-up. Storing the
   // record first means that woken reads find the new one.
-  const QByteArray record =
-      swipe_record({form_.track1Edit->text(), form_.track2Edit->text(), form_.track3Edit->text()});
+  const QByteArray record = swipe_record(track_texts(form_));
   QMutexLocker lock(&waiters_.mutex());
   record_ = record;
   // Must stay under the lock and after the assignment, as the waiting reads take this as the sign
